The tutorial hint window misses spaces that would hold it. When two kept-clear items stand a little further apart than the window is long, by less than the 8-unit gap, every start tried there covers one of them. The hint then goes to another side or ends up covering something or lacking room. If no side offers a clear place at the starts tried today, such a narrow space should be used, with the window midway between the two items as far as the arrow and the view allow. If nothing is clear even then, these places should compete for least covered area. Hints that already find a clear place must stay put.

For one side of the target, slides returns the positions where the window may start. The first is the centred one, and each kept-clear item then adds two more: one that begins gap past its far edge, and one that ends gap before its near edge. Both are clamped between lowest and highest, so that the arrow stays on the window's edge. PlaceTutorialWindow turns each start into a candidate and returns the first one that is Clear.

The weakness is that each item's starts are computed without regard to its neighbour. The gap is always the full 8 units, unless the clamp happens to shorten it. If two items leave a space that is longer than the window by less than 8 units, the start that keeps its distance from the first item runs into the second, and the other way round. The window would fit, but no start puts it there, unless the centred start or a clamp happens to.

Take a window 300 long, with arrowAt 510 and half 64, so lowest is 274 and highest is 446. One item spans 300 to 400 along the side and the other spans 705 to 800. The centred start is 360, which covers 40 units of the first item. The start past the first item is 408, and its window ends at 708, 3 units into the second. The start before the second item is 397, 3 units into the first. The remaining two starts clamp to 274 and 446, and both cover an item as well. Yet the space is 305 long, and a window at 402.5 ends at 702.5 and clears both items by 2.5.

What happens next depends on the other sides. If one of them has a clear place, the hint goes there, which is acceptable. If none has, better picks the candidate with the least covered area and uses lacking only to break ties. A side that lacks room for the arrow but covers nothing therefore beats the 300 square units that a window 100 high covers at 408. The hint then ends up on a side without room for its arrow, although a clear place exists on this one.

The simplest remedy would be a smaller gap for every item, but that would move hints that are fine today closer to the cards they avoid. Trying each item again with no gap would find the space too, but it would press the window against one item and leave the whole remainder on the other side. Half of the spare length on each side looks better and costs no more to compute. So for each ordered pair of items I take the distance from the far edge of one to the near edge of the other, subtract the window's length, and call the result spare.

Only a spare from zero up to, but not including, gap needs a new start. With a negative spare the window does not fit. With a spare of gap or more, the existing start past the first item already ends at or before the second item's near edge. At exactly 8 the window touches the second item, and coveredArea probably counts touching as no coverage, so the strict upper bound is the right one. Pairing an item with itself gives a negative spare for any ordinary rectangle, so it needs no special test.

The midpoint goes through the same std::clamp with lowest and highest as the other starts, so the arrow keeps its place on the window's edge. Clamping does not spoil a usable space either: if some start in the narrow space also lies in the allowed range, the clamped midpoint is such a start. The later clamp by keepInside works the same way for the view. In those cases the window is no longer exactly midway, which is why the midpoint is only a preference.

When these starts are tried matters as much as where they are. If they simply joined the end of the existing list, a narrow space on the first side would win over a clear place with the full gap on the next side, and hints that are well placed today would move. I therefore have slides return two lists, usual and tight. The main loop runs over the usual starts in today's order and returns as it does now, while the tight candidates are set aside until every side has been tried.

After that loop, the tight candidates are checked in the order of the sides. The first clear one is returned. Otherwise one replaces out only if better says so, so a tie keeps the earlier choice. This means that a hint without any clear place can also change: if a third item intrudes on the narrow space, the tight candidate may still cover less than the others. That agrees with the rule of covering the least area first.

Both kinds of start need the same treatment: move x or y depending on the side, clamp with keepInside, and compute covered. I put that into one helper, placeAt, instead of writing the conditional assignment twice. The value of lacking is set on centred before any start is applied, and placeAt copies it, so a tight candidate on a side without room is still not Clear. The comments at the top of the file and above slides describe which starts exist, so they have to mention the new ones.

The cost is small. The pairs grow with the square of the number of kept-clear items, but a screen probably keeps only a handful of them clear, and each pair costs two subtractions, a multiplication, an addition and at most two comparisons before any start is added. PlaceTutorialWindow keeps its signature, so the call in Tutorials.cpp compiles as before and simply receives a better placement in these cases.

A test should use the example above with the other sides short of room and expect x to be 402.5 and Clear() to be true. A second test should give another side a clear usual place and expect that side to win, which pins down the order. A third should start the second item at 708, where spare is exactly 8, and expect 408. A space shorter than the window should give no clear place on that side.

@@ -3,7 +3,10 @@
  * and clamped into the viewport. With a target, the four sides are tried in sideOrder's order. On
  * each side, placeBeside gives a centred placement, and slides yields other starts along the side.
  * Each candidate is clamped by keepInside and scored by the area it covers and how much room it
- * lacks. The first candidate that scores zero on both is returned; otherwise the best by better().
+ * lacks. The first candidate that scores zero on both is returned. When no usual start gives one,
+ * the tight starts, between two kept-clear items too close together for the full gap, are tried in
+ * the same order of sides. If none of them is clear either, the best of all by better() is
+ * returned.
  * Rectangles are x0, y0, x1, y1 with y growing downward.
  */
 #include "layout/TutorialPlacement.h"
@@ -127,12 +130,20 @@
     }
 }
 
+// The starts to try along one side of the target.
+struct SlideStarts {
+    // Centred on the arrow, or past a single item kept clear.
+    std::vector<float> usual;
+    // Midway between two items kept clear that leave space for the window but not for the gap.
+    std::vector<float> tight;
+};
+
 // Where the window's left edge (above or below the target) or top edge (beside it) may go:
-// centred on the arrow, or just past either side of each item kept clear; never so far that
-// the arrow leaves the window's edge.
-std::vector<float> slides(int side, const TutorialPlacementInput& in, const TutorialPlacement& centred)
-{
-    // Keeps a slid window 8 units off the item it avoids.
+// centred on the arrow, just past either side of each item kept clear, or in a narrow space
+// between two of them; never so far that the arrow leaves the window's edge.
+SlideStarts slides(int side, const TutorialPlacementInput& in, const TutorialPlacement& centred)
+{
+    // Keeps a slid window 8 units off the item it avoids; tight starts settle for less.
     constexpr float gap = 8.0f;
     const bool alongX = side == TutorialPlacement::Side_Above || side == TutorialPlacement::Side_Below;
     const int axis = alongX ? 0 : 1;
@@ -146,11 +157,35 @@
     const float highest = std::max(arrowAt - half, lowest);
     // The centred start comes first; each kept-clear item adds a start just past its far edge and
     // one ending just before its near edge.
-    std::vector<float> starts = {alongX ? centred.x : centred.y};
+    SlideStarts starts;
+    starts.usual.push_back(alongX ? centred.x : centred.y);
     for (const TutorialRect& item : in.keepClear)
         for (float start : {item[axis + 2] + gap, item[axis] - gap - length})
-            starts.push_back(std::clamp(start, lowest, highest));
+            starts.usual.push_back(std::clamp(start, lowest, highest));
+    // With length 300, one item ending at 400 and another starting at 705, the usual starts 408
+    // and 397 each run 3 units into an item; the tight start 402.5 clears both by 2.5. A space
+    // with gap or more to spare is already served by the usual starts.
+    for (const TutorialRect& before : in.keepClear) {
+        for (const TutorialRect& after : in.keepClear) {
+            const float spare = after[axis] - before[axis + 2] - length;
+            const float start = before[axis + 2] + spare * 0.5f;
+            if (spare >= 0.0f && spare < gap)
+                starts.tight.push_back(std::clamp(start, lowest, highest));
+        }
+    }
     return starts;
+}
+
+// The centred placement moved to a start along its side, kept inside the view and scored.
+TutorialPlacement placeAt(float start, const TutorialPlacementInput& in, const TutorialPlacement& centred)
+{
+    TutorialPlacement out = centred;
+    const bool alongX
+        = out.side == TutorialPlacement::Side_Above || out.side == TutorialPlacement::Side_Below;
+    (alongX ? out.x : out.y) = start;
+    keepInside(in, out);
+    out.covered = coveredArea(out, in);
+    return out;
 }
 
 bool better(const TutorialPlacement& a, const TutorialPlacement& b)
@@ -175,6 +210,8 @@
         return out;
     }
     bool found = false;
+    // Set aside until every side has been tried at its usual starts.
+    std::vector<TutorialPlacement> tight;
     for (int side : sideOrder(in)) {
         TutorialPlacement centred;
         centred.width = in.windowWidth;
@@ -184,13 +221,9 @@
         placeBeside(side, in, centred);
         // The shortfall is the same for every slide on this side.
         centred.lacking = std::max(0.0f, -roomOn(side, in));
-        for (float start : slides(side, in, centred)) {
-            TutorialPlacement candidate = centred;
-            (side == TutorialPlacement::Side_Above || side == TutorialPlacement::Side_Below ? candidate.x
-                                                                                            : candidate.y)
-                = start;
-            keepInside(in, candidate);
-            candidate.covered = coveredArea(candidate, in);
+        const SlideStarts starts = slides(side, in, centred);
+        for (float start : starts.usual) {
+            const TutorialPlacement candidate = placeAt(start, in, centred);
             // Side order, then slide order, decides which clear candidate wins.
             if (candidate.Clear())
                 return candidate;
@@ -198,8 +231,16 @@
                 out = candidate;
             found = true;
         }
+        for (float start : starts.tight)
+            tight.push_back(placeAt(start, in, centred));
     }
     // Every side yields at least the centred start, so out always holds a candidate here.
+    for (const TutorialPlacement& candidate : tight) {
+        if (candidate.Clear())
+            return candidate;
+        if (better(candidate, out))
+            out = candidate;
+    }
     return out;
 }
 
